The activity caption of a Chinese sequence shows only the regulatory activity type of its first Chinese envelope. If the sequence has further envelopes with other types, the user cannot tell from the caption that the activity covers them too. The type text should name the types of all its Chinese envelopes, each once and in envelope order. Sequences with one Chinese envelope should read as they do now.

In `TypeTextOf`, the "cn" branch walks `F->EnvelopeList` and returns from inside the loop as soon as a `TCNEnvelope` turns up. Whatever the later Chinese envelopes contain is never looked at. The return is also unconditional: if the first Chinese envelope has an empty `RegulatoryActivityType` and no display is defined for it, the text is empty even when the second envelope has a proper type. This text probably goes straight into the result of `GetActivityCaption`, which the main window calls after gathering an activity's members, so the omission is visible to the user.

I want to collect the display of each Chinese envelope and join them with a comma and a space. I put the collecting into a small helper, `CNTypeText`, so that the branch in `TypeTextOf` becomes a single return like its "gc" and "eu" neighbours. For the joining I use `TDmParseTexts::JoinUniqueTexts`, which is static and documented to drop repeats without regard to case, keep the order and join with ", ". A hand-written check for repeats would only duplicate it. Repeats matter here, because several envelopes of one sequence may well have the same type, and naming that type twice tells the user nothing. I compare displays and not codes, since two codes may lead to the same display and the reader sees only the display.

Suppose a sequence has two Chinese envelopes whose types display as "Clinical Trial" and "Marketing Authorisation". The present branch gives "Clinical Trial"; the new one gives "Clinical Trial, Marketing Authorisation". If both display as "Clinical Trial", the result is "Clinical Trial" before and after. If the first display is empty and the second is "Clinical Trial", the present code gives an empty text and the new code gives "Clinical Trial".

The empty case is why the helper skips empty displays before joining; otherwise the text could begin with a stray comma. I test the display and not the code, so a code list that defines a display for an empty code still works. An unknown code is shown as itself, because `GetRegActivityTypeDisplay` returns the code when no entry matches. Envelopes of other types are still passed over by the `dynamic_cast`, and a sequence without any Chinese envelope still gives an empty text. With a single Chinese envelope the joined list has at most one entry, so its text stays the same.

No signature changes, so callers need no adjustment; they only see a longer type text for Chinese sequences with several distinct types. A test should build a "cn" sequence with two envelopes of different types and check that both displays appear in envelope order. Further cases should cover two envelopes with the same type, an empty type in the first envelope, and a single envelope, whose caption must not change.

@@ -348,6 +348,24 @@
     return true;
 }
 
+// The displays of the regulatory activity types in the Chinese envelopes of s, in envelope order
+// and separated by commas. A type that several envelopes share is named once. The result is empty
+// when s has no Chinese envelope or none of them gives a type.
+QString CNTypeText(const TSubmissionInfo* s, const TApplicationInfo& app)
+{
+    QStringList parts;
+    for (const TEnvelopeRecord* e : s->EnvelopeList) {
+        const auto* cn = dynamic_cast<const TCNEnvelope*>(e);
+        if (!cn)
+            continue;
+        // An envelope without a type must not leave a stray comma in the text.
+        const QString display = app.GetRegActivityTypeDisplay(cn->RegulatoryActivityType);
+        if (!display.isEmpty())
+            parts << display;
+    }
+    return TDmParseTexts::JoinUniqueTexts(parts);
+}
+
 QString TypeTextOf(const TSubmissionInfo* F, const TApplicationInfo& app)
 {
     const QString region = F->Region;
@@ -367,13 +385,8 @@
         return F->TWEnvelope ? app.GetSubmissionUnitTypeDisplay(F->TWEnvelope->SubmissionUnitType) : QString();
     if (IsReg(region, "gc"))
         return GetGCSubmissionTypesDisplay(F->SubmissionType);
-    if (IsReg(region, "cn")) {
-        // The first Chinese envelope decides; any further ones are ignored.
-        for (const TEnvelopeRecord* e : F->EnvelopeList)
-            if (const auto* cn = dynamic_cast<const TCNEnvelope*>(e))
-                return app.GetRegActivityTypeDisplay(cn->RegulatoryActivityType);
-        return QString();
-    }
+    if (IsReg(region, "cn"))
+        return CNTypeText(F, app);
     return getFormatedSubmissionType(F->SubmissionType, F->Region);
 }
 
